When the Concordance page's table is thinned, nothing in the status bar says so. After a thinned run the path panel shows the project's path, and a stopped one claims that the table holds "the hits found so far" even when thinning dropped some. Sorting or thinning again finishes without any message. A user can easily take a sample for the full result.

After a thinned run, the path panel should say how many of the hits found are in the table and how they were chosen; for a stopped run the count is enough. After a successful rearrangement it should also give the order. Unthinned runs keep their present texts.

The need comes from two completion handlers that run once a pass has ended. In `RunHitPass`, success calls `ShowCounts` with the run's `countsText`, then `ShowStatus` with the project's file name, and it writes to `pathPanel_` only if `result->stopped` is set. In `ArrangeHitTable`, success calls `table->ShowArrangement(rows)` and nothing else. Neither handler compares the number of rows it hands to the table with the number of hits they were drawn from.

That comparison matters because thinning is part of both passes. `countsText` is declared as a text like " 2 keys, 15 citations", so it describes what was gathered and not what the table holds. Take a finished run that finds 15 hits with `Thinning::Kind::Every` and `n` equal to 4. The engine keeps hits 1, 5, 9 and 13, so the table has 4 rows, while the path panel shows only the project's path.

The stopped case is worse, because its text is wrong. With the same 15 hits and the same step, a run stopped while gathering reports "Stopped: the table holds the hits found so far", although 11 of those hits are missing from the table. I want that sentence to appear only when it is true. When thinning dropped something, the panel should read "Stopped: the table holds 4 of the 15 hits found so far".

For a finished run with those values, the panel will read "The table shows 4 of 15 hits (one in 4)". A sample gives its seed instead of a step, for example "(a sample, seed 7)", because the seed is what lets a user get the same sample again. I avoid "every 4th" because ordinals need special cases for 2, 3, 11, 21 and so on, and "one in 4" does not.

I decide whether a table is thinned by comparing sizes, not by looking at `thinning.kind`. A sample of 100 from 15 hits leaves out nothing, and neither does a step of 1, so a message about thinning would only be noise there. `RunText` therefore returns an empty string for a finished run whose rows cover the whole store, and the handler leaves the panel alone. The project's path stays on show, as it does now for those runs.

I considered putting the number in the counts box through `ShowCounts`. That works for a run, but the arrange handler has no `HitRunResult` and so no `countsText`. I would have to rebuild the engine's wording from the store and keep the two in step. The path panel already carries both of the "Stopped" messages, so a note about the table's state belongs there and needs no new member in `MainWindow`.

An arrangement gets a fuller text, since the user has just asked for an order. With 15 hits, a step of 4 and the levels R1 and then L1 descending, the panel will say "The table shows 4 of 15 hits (one in 4), sorted by R1, L1 (descending)". The names come from `SortFieldName`, which probably gives the same short names that `ParseSortLevels` accepts. At present the same request changes the table and that handler writes nothing to the panel. An earlier "Stopped: the table keeps its order" therefore probably stays there after a later sort has succeeded, and the new text replaces it.

With no sort levels, `ArrangeHits` is documented to return rows by key number and then in gathering order. `OrderText` says "key by key in the order found" when the store has more than one key, and "in the order found" for a single key. Calling that "sorted" would suggest a choice that the user did not make.

I leave the order out of the run's message on purpose. `GatherArrangedHits` is documented to leave the hits in gathering order when a stop arrives during arranging, and I would still have to check whether `result->stopped` is set in that case. The count follows from the sizes of `rows` and the store, so it holds either way, whereas "sorted by R1" might not. In `ArrangeHitTable` the problem does not arise, because the success branch is reached only when `*arranged` is true.

A table can also be limited to some of a run's hits, which is what `within` holds. An arrangement then draws only on those rows, so the total has to be `within->size()` and not `store->size()`. For a limit of 6 rows and a step of 4, rows 1 and 5 remain, and the text says "2 of 6 hits". Using the store's size would blame the thinning for hits that the limit had already excluded.

Both handlers must describe the request that the pass worked on. Reading `ThinningChosen()` or `SortLevels()` again in the handler would report whatever the controls say by then, and that may differ if they can be changed during a pass. I capture `thinning` by value in both handlers, plus `levels` and `within` in the arrange handler. These are a small struct, a short vector and a shared pointer, so the copies cost next to nothing.

A few small cases need care. With nothing to draw on, the text is "The table shows no hits", and `ArrangementText` leaves the order off when there are no rows. A single hit reads "1 hit". A run with a null `result->store` counts as zero found, so it is never treated as thinned: a finished one leaves the panel alone and a stopped one keeps the existing sentence. In the arrange handler the new text goes inside the branch that checks that the model still has the same store, so an arrangement that is not shown is not announced either.

Tests should pin the path panel after each outcome. An unthinned run must still show the project's path, and an unthinned stopped run must keep its exact sentence. A finished run of 15 hits with a step of 4 should give "The table shows 4 of 15 hits (one in 4)", and a sample larger than the number of hits should leave the path in place. For rearranging, I would check one text with a descending level, one with no levels and two keys, and one on a limited table, where the total must be the limit's size.

@@ -1,7 +1,8 @@
 // The table's passes: a Kwic or Line run that gathers hits, arranging the hits anew, exporting
 // them, and opening a hit's text. Each reads only what it was handed (the store, the rows,
 // the session while nothing changes it) on the runner's thread; its result is shown once it
-// has ended.
+// has ended. The status bar then says how many hits a thinned or rearranged table shows, and
+// the order an arrangement put them in.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,63 @@
                                           DecodeText(values[static_cast<size_t>(letter)], encoding));
   }
   return shown.join(QStringLiteral("   "));
+}
+
+// "a sample, seed 7" or "one in 4": how the thinning chose the hits it kept.
+QString ThinningText(const Thinning& thinning) {
+  switch (thinning.kind) {
+    case Thinning::Kind::Sample:
+      return QStringLiteral("a sample, seed %1").arg(thinning.seed);
+    case Thinning::Kind::Every:
+      return QStringLiteral("one in %1").arg(thinning.n);
+    case Thinning::Kind::None:
+      break;
+  }
+  return QString();
+}
+
+// "The table shows 4 of 15 hits (one in 4)", or "The table shows 15 hits" when none is left out.
+QString HitsText(int64_t shown, int64_t total, const Thinning& thinning) {
+  if (total == 0) return QStringLiteral("The table shows no hits");
+  const QString hits = total == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(total);
+  if (shown >= total) return QStringLiteral("The table shows %1").arg(hits);
+  return QStringLiteral("The table shows %1 of %2 (%3)").arg(shown).arg(hits, ThinningText(thinning));
+}
+
+// "sorted by R1, L1 (descending)"; without levels the hits come by key, then as they were found.
+QString OrderText(const HitStore& store, const std::vector<SortLevel>& levels) {
+  if (levels.empty()) {
+    return store.keys().size() > 1 ? QStringLiteral("key by key in the order found")
+                                   : QStringLiteral("in the order found");
+  }
+  QStringList names;
+  for (const SortLevel& level : levels) {
+    const QString name = QString::fromStdString(SortFieldName(level.field));
+    names << (level.descending ? QStringLiteral("%1 (descending)").arg(name) : name);
+  }
+  return QStringLiteral("sorted by %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a new arrangement shows: how many of the hits it drew on (those of `within`, when the
+// table is limited to them), and their order.
+QString ArrangementText(const HitStore& store, const Rows* within, const Thinning& thinning,
+                        const std::vector<SortLevel>& levels, const Rows& rows) {
+  const int64_t total = within ? static_cast<int64_t>(within->size()) : store.size();
+  const QString hits = HitsText(static_cast<int64_t>(rows.size()), total, thinning);
+  if (rows.empty()) return hits;
+  return QStringLiteral("%1, %2").arg(hits, OrderText(store, levels));
+}
+
+// What there is to say of a run's table: that the run was stopped, or that thinning left some
+// of its hits out; empty when neither is so. It names no order, since a stop while the hits
+// were being arranged leaves them as they were gathered.
+QString RunText(const HitRunResult& result, const Thinning& thinning, const Rows& rows) {
+  const int64_t found = result.store ? result.store->size() : 0;
+  const int64_t shown = static_cast<int64_t>(rows.size());
+  const bool thinned = shown < found;
+  if (!result.stopped) return thinned ? HitsText(shown, found, thinning) : QString();
+  if (!thinned) return QStringLiteral("Stopped: the table holds the hits found so far");
+  return QStringLiteral("Stopped: the table holds %1 of the %2 hits found so far").arg(shown).arg(found);
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
       [&session = std::as_const(session_), query, scratch, result, rows, thinning, levels](ProgressSink& progress) {
         return GatherArrangedHits(session, query, *scratch, thinning, levels, *result, *rows, progress);
       },
-      [this, result, rows, reported](const Status& status) {
+      [this, result, rows, reported, thinning](const Status& status) {
         CommitHits(session_, *result);  // its Error Report entries, even when it failed
         if (!status.ok()) {
           prompts_.Message(this, QString::fromStdString(status.message()), MessageKind::Warning);
@@ -72,13 +130,16 @@
           }
           concordancePage_->ShowCounts(ProjectText(result->countsText));
           ShowStatus(PathText(session_.project.FileName));
-          if (result->stopped) pathPanel_->setText(QStringLiteral("Stopped: the table holds the hits found so far"));
+          // The path stays on show unless the run was stopped or the table leaves hits out.
+          const QString note = RunText(*result, thinning, *rows);
+          if (!note.isEmpty()) pathPanel_->setText(note);
         }
         if (session_.scan.ErrorReportText.size() > reported) ShowErrorReport();
       });
 }
 
-// A stopped arrangement leaves the table as it was.
+// A stopped arrangement leaves the table as it was; one that is shown is described in the
+// status bar by the thinning and the levels it was made with, whatever the controls say by then.
 void MainWindow::ArrangeHitTable() {
   const HitTablePanel* table = concordancePage_->table();
   const std::shared_ptr<const HitStore> store = table->model()->store();
@@ -94,7 +155,7 @@
         *arranged = ArrangeHits(*store, tables, thinning, levels, *rows, &progress, false, within.get());
         return Status();
       },
-      [this, store, rows, arranged](const Status& status) {
+      [this, store, thinning, levels, within, rows, arranged](const Status& status) {
         HitTablePanel* table = concordancePage_->table();
         if (!status.ok()) {
           prompts_.Message(this, QString::fromStdString(status.message()), MessageKind::Warning);
@@ -102,6 +163,7 @@
           pathPanel_->setText(QStringLiteral("Stopped: the table keeps its order"));
         } else if (table->model()->store() == store) {
           table->ShowArrangement(rows);
+          pathPanel_->setText(ArrangementText(*store, within.get(), thinning, levels, *rows));
         }
       });
 }
